The captures from both sound back ends check pans, raised volume, changes to a playing sound and a lowered effects volume before the device is closed. After the close and the new open, they check a single centred sound at volume 1.0. A back end that loses its panning or volume handling across a new open would still pass. The capture taken after the new open should show these same settings at the levels expected before the close, with silence between the sounds, for both the plain and the library back end.

The script has two halves, separated by a close and a new open. The comment above it lists what the first half covers: pans centre, left and right, a volume above 1.0, a sound that starts at half volume and is moved to 1.0 and full left while it plays, and half the effects volume. The second half gets only "one more sound". After `init` and a wait of 3000, the script starts tone 9 at `0x10000` with pan `0x8000`, stops it and closes.

The expected levels have the same imbalance. For the plain back end the second list is just `{9, 32, 32}`, and for the library it is the single centred entry for tone 9. A centred sound at 1.0 says little about panning. If the plain back end ignored the pan after a new open, tone 9 would still give 32 on both sides and the test would pass. The same goes for a back end that no longer applied a volume change to a playing sound after the new open.

I extend the second half with the settings that the first half already uses. After the centred tone 9 come tone 9 at pan 0, tone 20 at `0xFFFF`, tone 30 at `0x20000`, tone 9 started at `0x8000` and then moved with `chanvol` and `chanpan`, and finally tone 3 with the effects volume at `0x4000`. The start parameters are the ones whose levels the table already states for the time before the close. The expectations for the second capture are therefore the same numbers, and I do not have to derive a level for an untried mix of volume and pan.

Two examples show the difference on the plain back end. Tone 20 at full right should give 0 on the left and 32 on the right, while a back end that lost its panning would give 32 and 32. Today that sound is not started after the new open, so the fault goes unseen; with the new entry, `{20, 0, 32}` catches it. Tone 3 at effects volume `0x4000` should give 16 and 16, and a back end stuck at the full effects volume would give 32 and 32. For the library, the matching entries use the same `library_level` calls as the entries for the first capture, for example channel volume 64 and distance 191 for the quieter tone 3.

A separate script for the new open would also work, but it would need its own table and would lose the looping sound that is left playing over the close. That sound is worth keeping, because the silence check on `after[0]` relies on it to show that nothing comes back. The centred tone 9 therefore stays first, still after the wait of 3000, and the limit of 2900 frames keeps its meaning.

The order at the end of the script matters too. I set the effects volume to `0x4000` last, so no later sound in the script depends on it being restored. Tone 3 then takes over the existing ending: a wait of 2000, a stop, a wait of 1000 and the close. The check on the silence at the end therefore applies to tone 3 and still has the same wait behind it.

With several sounds in the second capture, the gaps between them need checking as well. The `before` loop already requires at least 1900 frames of silence ahead of each sound after the first. I apply the same bound to `after`, because the script waits 2000 between those sounds as well. The comments on the script and on the waits have to follow, since there is no longer just one sound after the new open.

The test should pin down the level of each side, the order of the sounds and the silence between them, for both back ends. The half-period and length checks probably come for free, since both captures are compared with the table by the same helper. The extra sounds lengthen the run somewhat, but the second half stays shorter than the first, so I expect the time limit to hold.

@@ -87,7 +87,8 @@
 // Numbered tones 3, 9, 20 and 30 (half-periods of 5, 11, 22 and 32 samples), each looping for a
 // while and stopped, at pans centre, left and right, then above 1.0, then at half volume moved to
 // 1.0 and full left while it plays, then at half the effects volume; one left playing over a
-// close, a new open with nothing playing, one more sound.
+// close, a new open with nothing playing. Then the same settings again on the new device: pans
+// centre, left and right, above 1.0, moved while it plays, and half the effects volume.
 const char *const script = R"(tone 3 6000
 tone 9 6000
 tone 20 6000
@@ -130,6 +131,31 @@
 init
 wait 3000
 start 9 0x10000 0x8000 1
+wait 2000
+stop last
+wait 2000
+start 9 0x10000 0 1
+wait 3000
+stop last
+wait 2000
+start 20 0x10000 0xFFFF 1
+wait 3000
+stop last
+wait 2000
+start 30 0x20000 0x8000 1
+wait 3000
+stop last
+wait 2000
+lock
+start 9 0x8000 0x8000 1
+chanvol last 0x10000
+chanpan last 0
+unlock
+wait 3000
+stop last
+wait 2000
+volume 0x4000
+start 3 0x10000 0x8000 1
 wait 2000
 stop last
 wait 1000
@@ -170,7 +196,7 @@
 const device_case device_cases[] = {
 	{"plain", {"-nosdlmixer"}, true, 1, "Using plain old SDL audio\n",
 	 {{3, 32, 32}, {9, 32, 0}, {20, 0, 32}, {30, 64, 64}, {9, 32, 0}, {3, 16, 16}, {3, 32, 32}},
-	 {{9, 32, 32}}},
+	 {{9, 32, 32}, {9, 32, 0}, {20, 0, 32}, {30, 64, 64}, {9, 32, 0}, {3, 16, 16}}},
 	{"library", {}, false, 2, "Using SDL_mixer library\n",
 	 {{3, library_level(127, 127, 128), library_level(128, 127, 128)},
 	  {9, library_level(255, 127, 128), 0},
@@ -179,7 +205,12 @@
 	  {9, library_level(255, 0, 128), 0},
 	  {3, library_level(127, 191, 64), library_level(128, 191, 64)},
 	  {3, library_level(127, 127, 128), library_level(128, 127, 128)}},
-	 {{9, library_level(127, 127, 128), library_level(128, 127, 128)}}},
+	 {{9, library_level(127, 127, 128), library_level(128, 127, 128)},
+	  {9, library_level(255, 127, 128), 0},
+	  {20, 0, library_level(255, 127, 128)},
+	  {30, library_level(127, 0, 128), library_level(128, 0, 128)},
+	  {9, library_level(255, 0, 128), 0},
+	  {3, library_level(127, 191, 64), library_level(128, 191, 64)}}},
 };
 
 class device_run : public ::testing::Test {
@@ -226,12 +257,14 @@
 	const std::vector<segment> after = segments(read_capture(box_.read_file("after.raw"), c.plain));
 	expect_sounds(before, c.before, c, "before the close");
 	expect_sounds(after, c.after, c, "after the new open");
-	// The script waited 2000 frames after each stop, 3000 after the new open before its sound,
+	// The script waited 2000 frames between two sounds, 3000 after the new open before the first,
 	// and the sound left over the close did not come back.
 	for (std::size_t i = 1; i < before.size(); ++i)
 		EXPECT_GE(before[i].silence_before, 1900u) << "before sound " << i;
 	ASSERT_FALSE(after.empty());
 	EXPECT_GE(after[0].silence_before, 2900u);
+	for (std::size_t i = 1; i < after.size(); ++i)
+		EXPECT_GE(after[i].silence_before, 1900u) << "before sound " << i << " after the new open";
 	const std::size_t end = after.back().first + after.back().count;
 	EXPECT_GE(read_capture(box_.read_file("after.raw"), c.plain).size() - end, 900u) << "silence after the stop";
 }
